The comparison trace leaves out two things that the single-session trace shows: the GPU kernel intervals merged from a system trace, and the stalls where sampling stopped. Someone who puts two runs side by side sees one phase take longer, but cannot tell from that trace whether the GPU did more work or the process was simply suspended. The comparison should show both kinds of block inside each session's own group, on labelled rows that appear when that session has such data. The content of the single-session trace must stay exactly as it is.

The comparison export gives each session a pid of its own and then writes its events and a short memory counter, as the comment at the top of the file says. The single-session export also draws GPU kernel intervals on row 11 and stalls on row 12. Nothing in the comparison path asks the session for either, so the data is dropped without a hint, even when it has been recorded or merged.

That matters most in a comparison. A phase that takes longer in run B than in run A can mean more GPU work, or it can mean that the machine slept in the middle. The stall block exists to expose the second case, since its hint reads "system sleep, suspended process, or severe starvation". Without it, the longer phase looks like a regression.

The code that builds these two kinds of block sits inline in exportSession, with pid 1 written into each object. I could copy both blocks into exportComparison and change the pid, but then the field names, categories and the stall wording would exist twice and could drift apart. I prefer to move each object into a small function in the anonymous namespace that takes the record and a pid. I will call them kernelEvent and stallEvent, and exportSession will pass 1 to both.

The counter helper suggests another route: build the object with pid 1 and overwrite the field afterwards, which is what the comparison does for its memory counter. That works, but it relies on the caller remembering the second step. A forgotten overwrite would put session B's blocks into session A's group and still produce a valid trace. A pid parameter, as threadName already has, avoids that mistake.

Take a session in second place, so its pid is 2, with a gap from 2,000,000 to 9,500,000 microseconds. Today the comparison contains no trace of that gap. With the change it contains a complete event named "STALL 7.5s (no samples)" with ts 2000000, dur 7500000, pid 2 and tid 12. The single-session export of the same session writes that block with pid 1, both before and after the change.

For a kernel, take an interval in the first session that starts at 500, lasts 40 and has the channel "Compute". Today it is absent from the comparison. Afterwards there is a "gpu_kernel" event with pid 1, tid 11, ts 500 and dur 40, named by the interval's family. I keep the label, channel and optional command buffer in its args here too. The family shortens the label, so two different encoders can share a name, and the args are the place to tell them apart.

The new rows need names, or the viewer would show bare numbers. I emit "GPU Kernels" for tid 11 and "Stalls" for tid 12, and I do so only if the session has at least one such block. Adding them to the fixed track list would give every session two more rows, mostly empty, and would change the output for sessions that have neither kind of data. With the conditional form, a comparison of such sessions comes out exactly as it does now. The single-session export gets no new row name, because its content is meant to stay the same.

One side effect deserves attention. The serialise function catches the exception that dump throws for a string that is not valid UTF-8. Kernel labels and channels now reach that function from the comparison as well, so one bad label in one session could cost the whole comparison trace. The single-session export already has the same exposure to these labels, and I do not want a separate rule for comparisons, so I accept that behaviour. The trace also grows with the number of merged intervals, which is the price of showing them.

Two comments need care. The description at the top says that the comparison keeps just events and a short memory counter, which becomes false, so it has to mention GPU kernels and stalls. The comparison's track list also deserves a remark that rows 11 and 12 are named later, since a reader would otherwise look for them there. The explanations about the family name and about seconds versus microseconds move along with the code they describe.

A test should compare two sessions where only the second has a gap above its stall threshold, and check that the stall block and the "Stalls" row name carry pid 2, while pid 1 has nothing on tid 12. A similar case with merged GPU intervals should check tid 11, the family name and the args. A third should confirm that two sessions without either kind of data get no metadata for rows 11 and 12. For the single-session export, it is worth checking that both kinds of block still carry pid 1 and the same fields, because their construction moves.

@@ -2,8 +2,8 @@
  * Writes recorded sessions as Chrome trace JSON, where "pid" and "tid" serve as display groups and
  * rows rather than real processes. exportSession lays one session out in full under pid 1: events,
  * memory, load, GPU kernels, stalls, training counters and a closing info event. exportComparison
- * gives each session a pid of its own and keeps just events and a short memory counter. Both
- * collect events in one JSON array and pass it to serialise as the last step.
+ * gives each session a pid of its own and keeps events, a short memory counter, GPU kernels and
+ * stalls. Both collect events in one JSON array and pass it to serialise as the last step.
  */
 #include "MLXProfiler/ChromeTraceExporter.h"
 
@@ -65,6 +65,35 @@
           {"tid", tid},   {"args", std::move(args)}};
 }
 
+// A block of GPU work on row 11.
+json kernelEvent(const GPUKernelInterval& interval, int pid) {
+  // The event is named by family, so the full label and channel are kept in the arguments, where
+  // they can still be inspected.
+  json args = {{"label", interval.label}, {"channel", interval.channel}};
+  if (interval.commandBufferId) args["command_buffer"] = *interval.commandBufferId;
+  return {{"name", interval.family()},
+          {"cat", "gpu_kernel"},
+          {"ph", "X"},
+          {"ts", interval.startUs},
+          {"dur", interval.durationUs},
+          {"pid", pid},
+          {"tid", 11},
+          {"args", std::move(args)}};
+}
+
+// Each gap becomes a block on row 12; its name shows seconds, while "ts" and "dur" stay in
+// microseconds like the rest of the trace.
+json stallEvent(const SamplingGap& gap, int pid) {
+  return {{"name", "STALL " + report::format("%.1f", gap.durationSeconds()) + "s (no samples)"},
+          {"cat", "stall"},
+          {"ph", "X"},
+          {"ts", gap.startUs},
+          {"dur", gap.endUs - gap.startUs},
+          {"pid", pid},
+          {"tid", 12},
+          {"args", {{"hint", "system sleep, suspended process, or severe starvation"}}}};
+}
+
 std::string serialise(json events) {
   try {
     // dump throws on strings that are not valid UTF-8, such as a bad event name. The fallback is
@@ -133,33 +162,8 @@
 
   const auto intervals = session.mergedGPUKernelIntervals();
   if (!intervals.empty()) events.push_back(threadName(1, 11, "GPU Kernels"));
-  for (const auto& interval : intervals) {
-    // The event is named by family, so the full label and channel are kept in the arguments, where
-    // they can still be inspected.
-    json args = {{"label", interval.label}, {"channel", interval.channel}};
-    if (interval.commandBufferId) args["command_buffer"] = *interval.commandBufferId;
-    events.push_back({{"name", interval.family()},
-                      {"cat", "gpu_kernel"},
-                      {"ph", "X"},
-                      {"ts", interval.startUs},
-                      {"dur", interval.durationUs},
-                      {"pid", 1},
-                      {"tid", 11},
-                      {"args", std::move(args)}});
-  }
-
-  // Each gap becomes a block on row 12; its name shows seconds, while "ts" and "dur" stay in
-  // microseconds like the rest of the trace.
-  for (const auto& gap : session.getStalls()) {
-    events.push_back({{"name", "STALL " + report::format("%.1f", gap.durationSeconds()) + "s (no samples)"},
-                      {"cat", "stall"},
-                      {"ph", "X"},
-                      {"ts", gap.startUs},
-                      {"dur", gap.endUs - gap.startUs},
-                      {"pid", 1},
-                      {"tid", 12},
-                      {"args", {{"hint", "system sleep, suspended process, or severe starvation"}}}});
-  }
+  for (const auto& interval : intervals) events.push_back(kernelEvent(interval, 1));
+  for (const auto& gap : session.getStalls()) events.push_back(stallEvent(gap, 1));
 
   const auto counters = session.getCounterValues();
   for (const auto& value : counters) {
@@ -212,6 +216,7 @@
     const int pid = int(i) + 1;
     const auto& [label, session] = sessions[i];
     events.push_back(processName(pid, label));
+    // Rows 11 and 12 are named further down, when the session has data for them.
     const std::pair<int, const char*> tracks[] = {{1, "Text Encoding"}, {2, "Transformer"}, {3, "Upscaler"},
                                                   {4, "VAE"},           {5, "Audio"},       {7, "Memory"}};
     for (const auto& [tid, name] : tracks) events.push_back(threadName(pid, tid, name));
@@ -228,6 +233,13 @@
       c["pid"] = pid;
       events.push_back(std::move(c));
     }
+    // GPU work and stalls help to tell a slower run from an interrupted one.
+    const auto intervals = session->mergedGPUKernelIntervals();
+    if (!intervals.empty()) events.push_back(threadName(pid, 11, "GPU Kernels"));
+    for (const auto& interval : intervals) events.push_back(kernelEvent(interval, pid));
+    const auto stalls = session->getStalls();
+    if (!stalls.empty()) events.push_back(threadName(pid, 12, "Stalls"));
+    for (const auto& gap : stalls) events.push_back(stallEvent(gap, pid));
   }
   return serialise(std::move(events));
 }
